The line-by-line check of enlarged RGB surfaces runs RGB16 in layout 0 only, so a fault in an averaged line or at a line's end could go unnoticed in layouts 1 to 3. Cover those layouts with a picture whose luma changes from line to line.

expect_lines passes a zeroed ajust_contrast_info to each loader in kFormats, so rgb16_layout is always 0. The expected bytes come from packed_pixel, which builds a two-byte pixel as 5-6-5 and takes no layout. The helper therefore cannot describe a correct surface in R5G5B5, R6G6B4 or R6G5B5. A kernel may well have separate packing code for each layout, and this check would never see a mistake there.

I give expect_lines an optional layout that defaults to 0, so existing calls keep their meaning. It goes into the record and also selects the expected word. For layouts 1 to 3 I take that word from model::rgb16, which is declared for exactly these four layouts, and split it with harness::little_endian. Layout 0 stays with packed_pixel, so the present comparison does not start to depend on another function. A separate loop for RGB16 would have to repeat the pitch and spare-line arithmetic. The helper already runs all three formats, so RGB32 and RGB24 also get a nonzero rgb16_layout. The record documents that field as one for RGB16 writers, so their expected bytes do not change.

The new case alternates luma 60 and 101, so the lines between show 81, which is 80.5 rounded up, and the last source line appears twice. Chroma is 110 throughout, because grey would give equal components and hide swapped ones. Luma 81 with this chroma converts to R 46, G 98 and B 38. Today the helper can only expect 0x2B04 for that pixel. With the layout passed, it expects 0x2B08 in layout 1, 0x2D82 in layout 2 and 0x2D84 in layout 3, so confusing any two layouts fails.

The three layouts run in one loop, and a failure inside the helper does not name the layout. A SCOPED_TRACE with the layout makes clear which one went wrong.

@@ -37,12 +37,12 @@
         return p;
     }
 
-    // Each line of the surface shows its luma with its chroma (for U and V the same).
-    void expect_lines(const Picture& p, int height, const Bytes& luma, const Bytes& chroma)
+    // Each line of the surface shows its luma with its chroma (for U and V the same). Pixels of two
+    // bytes are expected in `layout`; the other formats must not depend on it.
+    void expect_lines(const Picture& p, int height, const Bytes& luma, const Bytes& chroma, int layout = 0)
     {
-        // A zeroed record leaves rgb16_layout at 0, one of the four layouts the rgb16 loader
-        // accepts.
         ajust_contrast_info info = {};
+        info.rgb16_layout = layout;
         for (const auto& [entry, bytes] : kFormats) {
             // The pitch is 5 bytes wider than a line of pixels so that writing past a line's end
             // shows, and the surface has twice the picture's lines: for rgb24 at height 12, line =
@@ -55,8 +55,12 @@
             for (size_t k = 0; k < count; ++k) {
                 // With U and V equal, the expected colour comes from one luma and one chroma value
                 // per surface line, packed to the format's byte count.
+                const model::Rgb rgb = model::to_rgb(luma[k], model::chroma_terms(chroma[k], chroma[k]));
+                // packed_pixel knows words of layout 0 only.
                 const Bytes pixel =
-                    packed_pixel(model::to_rgb(luma[k], model::chroma_terms(chroma[k], chroma[k])), bytes);
+                    bytes == 2 && layout != 0
+                        ? harness::little_endian(model::rgb16(rgb, static_cast<uint32_t>(layout)), bytes)
+                        : packed_pixel(rgb, bytes);
                 for (size_t x = 0; x < kWidth; ++x) {
                     // ASSERT ends the check at the first wrong pixel instead of reporting up to
                     // 112 per line.
@@ -134,6 +138,18 @@
     expect_lines(of_lines(luma, chroma), 12, all_luma, all_chroma);
 }
 
+// 60 and 101 average to 80.5, shown as 81. Chroma of 110 makes red, green and blue differ.
+TEST_P(EnlargedRgb, lines_lie_between_the_sources_in_the_other_layouts_too)
+{
+    const Bytes luma = {60, 101, 60, 101, 60, 101, 60, 101, 60, 101, 60, 101};
+    const Bytes all_luma = {60, 81, 101, 81, 60, 81, 101, 81, 60, 81, 101, 81,
+                            60, 81, 101, 81, 60, 81, 101, 81, 60, 81, 101, 101};
+    for (const int layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        expect_lines(of_lines(luma, Bytes(6, 110)), 12, all_luma, Bytes(24, 110), layout);
+    }
+}
+
 // The gain of 3/2 makes 151 and 153 of 101 and 102, and 152 is between; the average, 102, would become 153.
 TEST_P(EnlargedRgb, samples_are_adjusted_before_they_are_averaged)
 {
